When a part ends up without a value, or with a surprising one, the value parsers give no hint why. normalizePassiveValue returns the same empty text for an unknown class, a missing unit and a zero. parseSiValue silently drops whatever follows the part it understood. Please make both explain themselves in debug messages: why non-empty text was rejected, or what was read and what was passed over. The messages should be off by default and switchable separately through the logging categories model.valueparsers.passive and model.valueparsers.si. Return values must not change.

normalizePassiveValue has three places where it gives up, and all of them return an empty QString. The first covers empty text together with a class that maps to Passive::None, the second covers a pattern that finds nothing, and the third covers a number that does not convert or is not above zero. A caller who gets the empty string cannot tell these apart, and neither can a maintainer who wonders why a capacitor has no value. The function works as designed, but it keeps the reason to itself.

parseSiValue has a related gap. It returns false both when it has seen no digit and when toDouble fails. When it succeeds, it says nothing about the characters it did not use. That second silence matters more, because a wrong number looks just like a right one.

Take parseSiValue with the text "10 k". The scan stops at the space, so end is 2 and siPrefixScale receives the space and not the k. The result is 10, where the author of the text probably meant 10000. Under the present lines the caller gets true and 10, and that is all. Under the new lines the caller still gets true and 10, but with the category switched on there is a message that "10" was read as 10 and " k" was left out. That points straight at the space.

For the other function, take the class "capacitor" with the text "10k ohm 1%". The farad pattern finds nothing, so the result is empty today and stays empty. The new message adds that "10k ohm" has the unit of another class, which suggests that the part is filed under the wrong class. For the class "resistor" and the text "10k", the message says instead that no number carries the unit of the class.

Qt already has the right tool for this in QLoggingCategory, so I need no logging scheme of my own. I declare both categories with QtInfoMsg as the lowest enabled level, which leaves debug messages disabled until a logging rule enables them. Warnings would be wrong here: a description without a value is ordinary input, and a text that is not a number is a normal answer from a function that returns bool.

I want two categories because the two functions are used differently. normalizePassiveValue is fed part descriptions during import and in the library workspace. parseSiValue is called on pairs of values in the symbol ordering code, probably inside a sort comparison, so the same text may be parsed many times. Someone who is chasing an import problem should not have to wade through those repeats.

Cost matters for the same reason. qCDebug checks the category before it evaluates the streamed arguments, so a disabled category costs a check and no string building. The explanation for a missing match tries further patterns, and it is computed inside such a statement, so it runs only when somebody reads it. The search for a second value needs a statement of its own, so I guard it with isDebugEnabled.

That explanation goes into a small helper, missReason. It distinguishes three cases: the text has no digit, it has a number with a unit of one of the other passive classes, or it has numbers but none with a fitting unit. It reuses patternFor, so it cannot disagree with the real matching about what a unit is. It must get the text after rkmAsDecimal, because that is the text the real match saw. The message itself quotes the text the caller passed.

Two readings in normalizePassiveValue succeed but rest on a choice, and I report both. The pattern match takes the first fitting value, so "100nF or 10uF" gives "100nF" and the second value vanishes. The new message names the value taken and the one passed over. The other choice is the capital M, which counts as milli for capacitors and inductors. "2.2MF" becomes "2.2mF", and a reader should be able to see that this was a decision of the parser.

I also want one message for the successful result, and here the present shape is in the way. The spelling of the result is spread over many return statements at the end of normalizePassiveValue, and a message at each of them would be repetitive and easy to forget later. I move that part unchanged into shortPassive, so that normalizePassiveValue has one result to report. The thresholds, their order and the formatting calls stay the same, so for 4700 ohms the text is still "4.7k".

In parseSiValue I need to know how much of the text was used. A counter named used starts at end, moves one further when the prefix letter changes the scale, and moves to fractionEnd when the RKM reading succeeds. So "4k7" is reported as 4700 with nothing left out, and "5V1" as 5 with "V1" left out. This relies on siPrefixScale giving 1 for a character that is no prefix, which its role here suggests. The counter feeds only the message and never the number.

Empty text stays silent in both functions. It explains itself, and a message that quotes an empty string would not say which part it belongs to. In normalizePassiveValue this means splitting the combined check, so that empty text returns first and an unsuitable class returns with a message. Both still return before patternFor is called, and both still return an empty string, so the split does not affect callers.

The third exit of normalizePassiveValue gets two wordings. If ok is true and the value is still not above zero, the number is zero, because the pattern allows no sign. If ok is false, the digits could not be converted. parseSiValue likewise keeps its two failures apart, and in both of them *value is still left alone, since the assignment comes only at the end.

The existing expectations on return values should hold as they are, since the messages only observe. A further test could install a message handler, enable one category through QLoggingCategory::setFilterRules, and check that "10 k" mentions the left-out text while the other category stays quiet. It should also confirm that nothing is emitted without a rule. I would pin down the quoted input and result and leave the exact wording free, because the wording is meant for people and may improve.

@@ -7,9 +7,18 @@
  */
 #include "model/valueparsers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Text without a value is ordinary input, so the parsers explain themselves in debug messages only,
+// and these stay off until a logging rule such as "model.valueparsers.passive.debug=true" asks for
+// them. Each parser has its own category because parseSiValue may run far more often than
+// normalizePassiveValue and would drown its messages.
+Q_LOGGING_CATEGORY(lcPassive, "model.valueparsers.passive", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSi, "model.valueparsers.si", QtInfoMsg)
 
 enum class Passive { None, Resistor, Capacitor, Inductor };
 
@@ -86,6 +95,53 @@
     return QString::number(v, 'g', 6);
 }
 
+// Spells a value given in plain ohms, farads or henries. The largest unit that keeps the number at
+// 1 or above is chosen: 4700 becomes "4.7k", and 1e-7 farads become "100nF".
+QString shortPassive(Passive kind, double value)
+{
+    if (kind == Passive::Resistor) {
+        if (value >= 1e9)
+            return shortNumber(value / 1e9) + QLatin1Char('G');
+        if (value >= 1e6)
+            return shortNumber(value / 1e6) + QLatin1Char('M');
+        if (value >= 1e3)
+            return shortNumber(value / 1e3) + QLatin1Char('k');
+        return shortNumber(value) + QLatin1Char('R');
+    }
+
+    const QChar unit = kind == Passive::Capacitor ? QLatin1Char('F') : QLatin1Char('H');
+    if (value >= 1.0)
+        return shortNumber(value) + unit;
+    if (value >= 1e-3)
+        return shortNumber(value * 1e3) + QLatin1Char('m') + unit;
+    if (value >= 1e-6)
+        return shortNumber(value * 1e6) + QLatin1Char('u') + unit;
+    if (value >= 1e-9)
+        return shortNumber(value * 1e9) + QLatin1Char('n') + unit;
+    // The smallest unit takes everything that is left, so half a picofarad stays "0.5pF".
+    return shortNumber(value * 1e12) + QLatin1Char('p') + unit;
+}
+
+// Tells why the pattern for `kind` found nothing in `text`. It tries the other patterns as well, so
+// it is meant for messages that are really written.
+QString missReason(Passive kind, const QString& text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    if (!text.contains(digit))
+        return QStringLiteral("it holds no number");
+
+    // A value of another kind hints at a part that is filed under the wrong class.
+    const Passive kinds[] = {Passive::Resistor, Passive::Capacitor, Passive::Inductor};
+    for (const Passive other : kinds) {
+        if (other == kind)
+            continue;
+        const QRegularExpressionMatch match = patternFor(other).match(text);
+        if (match.hasMatch())
+            return QLatin1Char('"') + match.captured(0) + QStringLiteral("\" has the unit of another class");
+    }
+    return QStringLiteral("no number in it carries the unit of the class");
+}
+
 // Rewrites RKM values that start a word ("4k7", "2R2", "1n5") with a decimal point ("4.7k",
 // "2.2", "1.5n") so that the unit patterns read the whole value, not the digits after the letter.
 QString rkmAsDecimal(const QString& text)
@@ -115,13 +171,27 @@
 {
     const Passive kind = passiveKind(cls);
     const QString t = rkmAsDecimal(text.trimmed());
+    // Empty text explains itself and gets no message.
+    if (t.isEmpty())
+        return {};
     // Checked before patternFor, which has no pattern for None.
-    if (t.isEmpty() || kind == Passive::None)
+    if (kind == Passive::None) {
+        qCDebug(lcPassive) << "no value read from" << text << "because class" << cls << "is not a passive one";
         return {};
+    }
 
     const QRegularExpressionMatch match = patternFor(kind).match(t);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcPassive) << "no value for class" << cls << "read from" << text << "because"
+                           << qUtf8Printable(missReason(kind, t));
         return {};
+    }
+    // Only the first value counts, so a second one is searched for the message alone.
+    if (lcPassive().isDebugEnabled()) {
+        const QRegularExpressionMatch second = patternFor(kind).match(t, match.capturedEnd(0));
+        if (second.hasMatch())
+            qCDebug(lcPassive) << "took" << match.captured(0) << "and passed over" << second.captured(0) << "in" << text;
+    }
 
     QString number = match.captured(1);
     if (number.startsWith(QLatin1Char('.')))
@@ -129,8 +199,11 @@
     bool ok = false;
     double value = number.toDouble(&ok);
     // Zero counts as no value, so "0 ohm" gives empty text.
-    if (!ok || !(value > 0.0))
+    if (!ok || !(value > 0.0)) {
+        qCDebug(lcPassive) << "no value read from" << text << "because" << number
+                           << (ok ? "is zero" : "cannot be converted");
         return {};
+    }
 
     // Small prefixes divide rather than multiply so that 1000u lands exactly on 1e-3.
     const QString prefix = match.captured(2);
@@ -150,33 +223,17 @@
             value /= 1e3;
         // "M" is mega for ohms, but on capacitors and inductors it is how part descriptions
         // write milli in capitals ("2.2MF").
-        else if (p == QLatin1Char('M'))
+        else if (p == QLatin1Char('M')) {
             value = kind == Passive::Resistor ? value * 1e6 : value / 1e3;
-    }
-
-    // From here the value is in plain ohms, farads or henries, and the largest unit that keeps the
-    // number at 1 or above is chosen: 4700 becomes "4.7k", and 1e-7 farads become "100nF".
-    if (kind == Passive::Resistor) {
-        if (value >= 1e9)
-            return shortNumber(value / 1e9) + QLatin1Char('G');
-        if (value >= 1e6)
-            return shortNumber(value / 1e6) + QLatin1Char('M');
-        if (value >= 1e3)
-            return shortNumber(value / 1e3) + QLatin1Char('k');
-        return shortNumber(value) + QLatin1Char('R');
-    }
-
-    const QChar unit = kind == Passive::Capacitor ? QLatin1Char('F') : QLatin1Char('H');
-    if (value >= 1.0)
-        return shortNumber(value) + unit;
-    if (value >= 1e-3)
-        return shortNumber(value * 1e3) + QLatin1Char('m') + unit;
-    if (value >= 1e-6)
-        return shortNumber(value * 1e6) + QLatin1Char('u') + unit;
-    if (value >= 1e-9)
-        return shortNumber(value * 1e9) + QLatin1Char('n') + unit;
-    // The smallest unit takes everything that is left, so half a picofarad stays "0.5pF".
-    return shortNumber(value * 1e12) + QLatin1Char('p') + unit;
+            if (kind != Passive::Resistor)
+                qCDebug(lcPassive) << "took the M in" << match.captured(0) << "for milli, not mega";
+        }
+    }
+
+    // From here the value is in plain ohms, farads or henries.
+    const QString result = shortPassive(kind, value);
+    qCDebug(lcPassive) << "read" << match.captured(0) << "as" << result << "from" << text;
+    return result;
 }
 
 bool parseSiValue(const QString& text, double* value)
@@ -201,16 +258,24 @@
         }
         ++end;
     }
-    if (!seenDigit)
+    if (!seenDigit) {
+        qCDebug(lcSi) << "no value read from" << text << "because it does not start with a number";
         return false;
+    }
 
     bool ok = false;
     double number = t.left(end).toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcSi) << "no value read from" << text << "because" << t.left(end) << "cannot be converted";
         return false;
-
+    }
+
+    // Counts the characters that shaped the number, so that the message can show what was left out.
+    int used = end;
     if (end < t.size()) {
         const double scale = siPrefixScale(t.at(end));
+        if (scale != 1.0)
+            used = end + 1;
         // RKM notation ("4k7", "2R2", "1n5"): the letter stands where the decimal point goes.
         int fractionEnd = end + 1;
         while (fractionEnd < t.size() && t.at(fractionEnd).isDigit())
@@ -222,11 +287,15 @@
             bool fractionOk = false;
             const double rkm =
                 (t.left(end) + QLatin1Char('.') + t.mid(end + 1, fractionEnd - end - 1)).toDouble(&fractionOk);
-            if (fractionOk)
+            if (fractionOk) {
                 number = rkm;
+                used = fractionEnd;
+            }
         }
         number *= scale;
     }
+    // The rest is often just the unit, but in "10 k" it is the prefix, which the space cut off.
+    qCDebug(lcSi) << "read" << t.left(used) << "as" << number << "and left out" << t.mid(used);
     // A null `value` only asks whether the text starts with a number. On failure the caller's
     // variable keeps what it held.
     if (value)
